WaitWhileBusy promises to drop the window's input until the condition holds, but only a command handler gets that. A wait started in OnInitDialog leaves the window taking input. Let dialogs wait there as well, with input dropped until the wait ends.

A condition that throws during a wait on the window should end that wait, and its exception should reach WaitWhileBusy's caller without passing through the front end's event dispatch. A condition that has ended should not be asked again. A message box that throws inside a command must leave the window busy again. Waits inside commands should otherwise behave as today.

WaitWhileBusy is declared as keeping the window painting, "its input dropped", until done() is true. With a window, the present body only forwards to m_window->WaitUntil(done) and returns. It never touches the busy state, so the promise about input holds only if somebody else has already made the window busy.

That somebody is command(), which constructs a BusyScope around the handler. The comment above it says outright that OnWindowCreated does not do this, so OnInitDialog runs with the window still taking input. That is reasonable for short start-up code, but not for a wait. The front end dispatches its events during WaitUntil, so a key typed ahead could probably be reported as a command in the middle of OnInitDialog, before the dialog has finished setting itself up.

The natural use for such a wait is start-up work on another thread, for example loading values before the fields are filled. The dialog has no public way to hold the window busy for that, because BusyScope sits in the private part of Events. A derived dialog could call SetBusy through GetDialogWindow(), but that bypasses m_busyDepth, and MessageBox relies on that depth to decide whether it must lift the busy state.

So WaitWhileBusy should hold a BusyScope itself. The depth count already makes this safe inside a command: only the scope that moves m_busyDepth from 0 to 1 calls SetBusy(true), and only the one that brings it back to 0 calls SetBusy(false). CDialog cannot use a private class of Events, so BusyScope has to move to the public section. Events is only defined in this source file, so this exposes nothing to other files.

I consider wrapping OnWindowCreated in a BusyScope instead, and reject it. It would toggle SetBusy once for every dialog that opens, including those that never wait, and it would hold input back for all of OnInitDialog. The promise belongs to the wait, so the hold should last exactly as long as the wait. Toggling SetBusy by hand in WaitWhileBusy is worse still, since it would duplicate the depth logic.

The second gap is in the exceptions. The comment on Events states that no exception crosses back into the front end's event handling. Yet done is handed to WaitUntil unprotected, and a window front end may ask it from within its own event dispatch. If done() throws there, the exception unwinds through code that the class comment says it must not reach. Start-up waits make this more likely to matter, because a condition that checks a worker thread is a natural place to surface that worker's failure.

The front end should therefore see a condition that never throws. I put a small object between the two: it asks done(), and if that throws, it stores the exception and answers true. WaitUntil then returns in its ordinary way, and WaitWhileBusy rethrows from its own frame. The caller still receives the same exception. From a handler it then goes the way the class comment describes: the modal run ends and DoModal rethrows. Asking each front end to catch for itself would spread the same rule over several implementations.

The same object can remember that the wait has ended. WaitUntil is documented to ask at least every kWaitTick, which is 20 milliseconds, but nothing there says it stops asking immediately after the first true. A timer that fires once more before the loop winds down would call done() again. That could be harmful if the condition has collected a result, and after a throw it could replace the stored exception. Returning the remembered answer avoids both.

MessageBox needs the same care, because it is the other place that changes the busy state. Today it calls SetBusy(false), shows the box, and calls SetBusy(true) afterwards. If the front end's MessageBox throws, the last call is skipped. A command handler that catches the exception and carries on then works with a window that takes input, although m_busyDepth still says it is busy. A later wait in that handler would not repair it, since its BusyScope starts at depth 1 and does not call SetBusy. A scope object that restores the state in its destructor closes that hole.

Take a condition that answers false, false, true, waited for in OnInitDialog. Under the present lines m_busyDepth stays 0, SetBusy is not called by the wait, and the window takes input throughout. Under the new lines the depth becomes 1 and SetBusy(true) comes before WaitUntil. The condition is asked three times, and then the depth returns to 0 with SetBusy(false).

Now take a command handler whose condition answers false and then throws a std::runtime_error. Today the error leaves through WaitUntil. With the change, the second question is answered true, WaitUntil returns, and the error is rethrown from WaitWhileBusy. The depth goes from 2 back to 1 as the wait's scope closes, so the window stays busy until the command itself finishes, and the wait adds no SetBusy call of its own.

The path without a window stays as it is. There is no front end to protect and no input to drop, so the loop that polls done() and sleeps for kWaitTick already lets an exception reach the caller directly. A message box shown from a condition during a start-up wait now finds a depth above 0, so it lifts the busy state and restores it, which is what its input needs. The program's dialog forwards its own Wait to WaitWhileBusy, probably from a command, and there the depth count means it sees no additional busy switches.

One thing still has to be checked in the front ends: SetBusy may now be called before the window is shown. The interface places no restriction on when it is called, so this is probably fine, but a front end that disables its controls while busy should still put the focus on the first tab stop afterwards. The comments that describe when the window is busy also have to change, because OnInitDialog is no longer entirely outside that state.

Tests with a scripted window should pin down the order SetBusy(true), WaitUntil, SetBusy(false) for a wait in OnInitDialog, and a single such pair for a command that waits. A further case should have the condition throw, and check that WaitUntil returns normally, that the exception comes out of DoModal, and that asking again does not call the condition. The last case should make the box throw inside a command, catch it in the handler, and expect the window to be busy again at that point.

@@ -3,7 +3,8 @@
  * and the front end held in process-wide pointers. DoModal asks the front end for a window, then
  * runs it modally through an Events adapter that routes the window's reports to the dialog's
  * virtual handlers. The adapter catches handler exceptions so DoModal can rethrow them once the
- * window is gone, and it keeps the window busy while a command runs. SetFrontEnd must come before
+ * window is gone, and it keeps the window busy while a command runs. WaitWhileBusy keeps it busy
+ * too, also when the wait starts in OnInitDialog. SetFrontEnd must come before
  * DoModal, and a CWinApp must exist before AfxWinMain and for DoModal's failures to be counted.
  */
 #include "platform/ui/Dialog.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -45,9 +47,89 @@
 }
 
 // Routes the window's reports to the dialog's handlers. No exception crosses back into the front end's event
-// handling: a failing handler ends the modal run and DoModal rethrows.
+// handling: a failing handler ends the modal run and DoModal rethrows; a failing wait condition ends the wait
+// and WaitWhileBusy rethrows.
 class CDialog::Events final : public IDialogEvents {
 public:
+    // Keeps the window busy while it lives. Public, as the two classes after it are, because CDialog's
+    // own members use it as well.
+    class BusyScope {
+    public:
+        explicit BusyScope(CDialog& dialog) : m_dialog(dialog) {
+            // Only the outermost scope switches the window, so nested commands and waits toggle it
+            // once; the depth is counted even without a window, and BusyLift reads it.
+            if (m_dialog.m_busyDepth++ == 0 && m_dialog.m_window) {
+                m_dialog.m_window->SetBusy(true);
+            }
+        }
+        ~BusyScope() {
+            if (--m_dialog.m_busyDepth == 0 && m_dialog.m_window) {
+                m_dialog.m_window->SetBusy(false);
+            }
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        CDialog& m_dialog;
+    };
+
+    // Lets a busy window take input while it lives, then makes it busy again, also when an exception
+    // ends its scope. Does nothing when the window is not busy.
+    class BusyLift {
+    public:
+        explicit BusyLift(CDialog& dialog)
+            : m_dialog(dialog), m_lifted(dialog.m_busyDepth > 0 && dialog.m_window != nullptr) {
+            if (m_lifted) {
+                m_dialog.m_window->SetBusy(false);
+            }
+        }
+        ~BusyLift() {
+            if (m_lifted && m_dialog.m_window) {
+                m_dialog.m_window->SetBusy(true);
+            }
+        }
+        BusyLift(const BusyLift&) = delete;
+        BusyLift& operator=(const BusyLift&) = delete;
+
+    private:
+        CDialog& m_dialog;
+        const bool m_lifted;
+    };
+
+    // A wait's condition as the front end may ask it: it never throws, and once it has ended the
+    // wait, done() is not called again however often the front end still asks.
+    class WaitCondition {
+    public:
+        explicit WaitCondition(const std::function<bool()>& done) : m_done(done) {}
+        WaitCondition(const WaitCondition&) = delete;
+        WaitCondition& operator=(const WaitCondition&) = delete;
+
+        bool ended() noexcept {
+            if (m_ended) {
+                return true;
+            }
+            try {
+                m_ended = m_done();
+            } catch (...) {
+                m_failure = std::current_exception();
+                m_ended = true;
+            }
+            return m_ended;
+        }
+        // Called once the front end's wait has returned.
+        void rethrowFailure() {
+            if (m_failure) {
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
+            }
+        }
+
+    private:
+        const std::function<bool()>& m_done;
+        std::exception_ptr m_failure;
+        bool m_ended = false;
+    };
+
     explicit Events(CDialog& dialog) : m_dialog(dialog) {}
 
     void OnWindowCreated() override {
@@ -59,7 +141,7 @@
 
 private:
     // Commands run inside a BusyScope; OnWindowCreated does not, so OnInitDialog runs with the
-    // window still taking input.
+    // window still taking input, except while it waits in WaitWhileBusy.
     void command(int id) {
         guarded([this, id] {
             BusyScope busy(m_dialog);
@@ -85,27 +167,6 @@
             }
         }
     }
-
-    class BusyScope {
-    public:
-        explicit BusyScope(CDialog& dialog) : m_dialog(dialog) {
-            // Only the outermost scope switches the window, so nested commands toggle it once; the
-            // depth is counted even without a window, and MessageBox reads it.
-            if (m_dialog.m_busyDepth++ == 0 && m_dialog.m_window) {
-                m_dialog.m_window->SetBusy(true);
-            }
-        }
-        ~BusyScope() {
-            if (--m_dialog.m_busyDepth == 0 && m_dialog.m_window) {
-                m_dialog.m_window->SetBusy(false);
-            }
-        }
-        BusyScope(const BusyScope&) = delete;
-        BusyScope& operator=(const BusyScope&) = delete;
-
-    private:
-        CDialog& m_dialog;
-    };
 
     CDialog& m_dialog;
 };
@@ -179,22 +240,22 @@
     if (!m_window) {
         return 0;
     }
-    // Inside a command the window is busy and would drop the box's input; busy is lifted only for
-    // the box's lifetime, then restored.
-    const bool busy = m_busyDepth > 0;
-    if (busy) {
-        m_window->SetBusy(false);
-    }
-    const int result = m_window->MessageBox(text, caption, type);
-    if (busy) {
-        m_window->SetBusy(true);
-    }
-    return result;
+    // Inside a command or a wait the window is busy and would drop the box's input; busy is lifted
+    // only for the box's lifetime, then restored, also when the box throws.
+    const Events::BusyLift lift(*this);
+    return m_window->MessageBox(text, caption, type);
 }
 
 void CDialog::WaitWhileBusy(const std::function<bool()>& done) {
     if (m_window) {
-        m_window->WaitUntil(done);
+        // Inside a command the window is busy already and this scope only adds to the depth; in
+        // OnInitDialog it is what makes the window drop its input.
+        const Events::BusyScope busy(*this);
+        // The front end may ask from its event handling, so a failure of done() is kept until
+        // WaitUntil has returned and is rethrown from here.
+        Events::WaitCondition condition(done);
+        m_window->WaitUntil([&condition] { return condition.ended(); });
+        condition.rethrowFailure();
         return;
     }
     // Without a window there is nothing to dispatch, so done() is polled every kWaitTick.
